The port protocol tests use PortProtocol only to check how it reports a file that cannot take a line. They never look at what reaches the port window's list, even though losing a line from the file must not lose it from the screen. Please cover the rest of its declared behaviour: the text and time of a line in the list and the file, silence after close(), whole lines when a port's two threads write together, and a fresh report when the file fails again after recovering. A regression in any of these would pass today.

PortProtocol does two jobs for each message: it shows a finished line in the port window's list and appends the same line to the port's file. The existing test hands it a RecordingPortView and a RecordingMessages, but the assertions concern only the file and the messages. The view is an argument the constructor needs, and nothing asks it what it received. If AppendProtocolLine stopped calling the view, the test would still pass.

That matters because the contract in port_protocol.h is explicit: a line the file cannot take is lost from the file only. The failure test is the right place to check this, since it already produces lines that the file refuses. It ends with a message count of 1 and never confirms that the operator still saw those lines on screen. I want it to finish by comparing the view's whole record with the messages that were appended.

To compare full lines I need a known time. The test builds its ManualClock without an argument, so the clock starts at 10:00 on 8 December 2026 and the first message becomes "08.12.26 10:00:00 Порт: 2 первая". Starting the clock at kNow gives "08.12.26 09:05:07 Порт: 2 первая" instead, which is the prefix that the expected lines for kNow already use. Nothing in that test depends on the ten o'clock start, because its other checks concern counts, the path and unchanged bytes.

The same test covers only half of the reporting rule. The header says that the first of a run of failing lines is reported, so a success has to end the run. Today the parent's protocol object fails, then succeeds once, and the test stops there. An implementation that never cleared its failing flag would satisfy every present check, and a second full disk later in the day would go unreported.

I extend the test by removing the Protocol folder after the successful line and appending two more messages. Under the present lines the final count is 1. With the continuation it must become 2, not 3, because the fourth message starts a new run and the fifth belongs to it. The second report must also name the file. I remove the folder recursively, so the step does not depend on what the folder contains besides the protocol file.

The capped run needs some care when I list what the view should hold. Its body runs in a child process, so the lines it shows go to the child's copy of the view and never come back. The parent's view therefore holds exactly five lines, первая to пятая, of which only третья ever reached the file. Comparing the complete list in order also catches a line that is shown twice.

The successful path deserves a test of its own. I append one message, advance the clock by 61,000 ms and append "Ошибка!\r\nПорт занят". The expected lines are "08.12.26 09:05:07 Порт: 5 первая" and "08.12.26 09:06:08 Порт: 5 Ошибка!Порт занят". This shows that the time is read at each call and not once at construction, and that line breaks are removed on this route too. I spell these lines out as literals, so the check does not lean on protocolLine for its expectation.

The file holds the same text in Windows-1251, with a space and a line feed after each line. Several tests now need those bytes, so a small static helper in the fixture, fileBytes, turns a list of lines into them. It sits next to read, and comparing the two gives an exact byte check. Comparing decoded text would be looser, because a wrong encoding or a missing blank could be hidden by how the test splits the text.

For close() the header promises no further line. I use two PortProtocol objects on port 5, because the port thread and the answering-station thread have one each. The first appends, is closed and tries again, and then the second appends. The list and the file must both hold первая and третья, without вторая. This also pins down that closing one object does not silence the other, which a flag shared per port would break.

The last promise is that the file's own lock keeps the lines of both threads whole. Calling two objects in turn from one thread cannot test that, so I start two std::thread workers, each with its own PortProtocol on port 4 and 100 messages. The clock is documented as shareable between threads, and the recording view and messages each hold a mutex, so the helpers should not introduce a race of their own.

How the two threads interleave is not predictable, so the test must not expect a particular merged order. I split the file at the line ending, check that the text ends with one, and require 200 lines. Then I filter out each thread's lines and compare them with the full expected sequence for that thread. A torn or merged line changes the count or breaks one of the sequences, while any legal interleaving passes. The messages count must be 0, and the view must have received 200 lines.

I considered calling appendProtocolFileLine directly from the two threads, which would be slightly shorter. Going through PortProtocol matches how the program uses the file and includes the view in the check. I also considered testing the 301-line limit of the window's list here, but that belongs to ProtocolList. protocolLines() keeps every line ever shown, so the limit does not interfere with these comparisons.

No production code has to change, and every expectation comes from the declared contract or from text formats that the tests already fix. The threaded test can miss a locking fault on a lucky schedule, but it should not fail without one, and 100 lines per thread keep it cheap. The file needs the headers for QStringList and std::thread, and its opening comment should mention the list and the two threads, because it currently describes PortProtocol only through its failure reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the port protocol: how a timestamped line is built from a port number and an event
- * message, how lines are appended to per-port files in Windows-1251, and how PortProtocol reports
- * a file that cannot take a line. Each file test runs in a temporary program home. The Protocol
+ * message, how lines are appended to per-port files in Windows-1251, how PortProtocol sends a line
+ * to the port window's list and to the file, also from two threads at once, and how it reports a
+ * file that cannot take a line. Each file test runs in a temporary program home. The Protocol
  * folder must be made there before any line can land. A run under a file size cap stands for a
  * full disk.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <thread>
 
 namespace zev7 {
 namespace {
@@ -70,6 +73,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The bytes of a file that holds exactly these lines: each one in Windows-1251, followed by a
+    // space and a line feed.
+    static QByteArray fileBytes(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += toCp1251(line) + " \n";
+        }
+        return bytes;
+    }
+
     test::TempHome home_;
 };
 
@@ -96,12 +109,83 @@
     EXPECT_TRUE(removeProtocolFile(7));  // already gone
 }
 
+// The window's list and the file get the same line, built with the time of its own call.
+TEST_F(ProtocolFileTest, PortProtocolSendsEachLineToTheListAndTheFile) {
+    ASSERT_TRUE(QDir(home_.path()).mkpath("Protocol"));
+    RecordingMessages messages;
+    RecordingPortView view;
+    ManualClock clock(kNow);
+    PortProtocol protocol(5, clock, view, messages);
+    protocol.AppendProtocolLine(u("первая"));
+    clock.advance(61'000);
+    protocol.AppendProtocolLine(u("Ошибка!\r\nПорт занят"));
+
+    const QStringList lines{u("08.12.26 09:05:07 Порт: 5 первая"),
+                            u("08.12.26 09:06:08 Порт: 5 Ошибка!Порт занят")};
+    EXPECT_EQ(view.protocolLines(), lines);
+    EXPECT_EQ(read(5), fileBytes(lines));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Closing ends one thread's protocol; the other thread of the port goes on writing.
+TEST_F(ProtocolFileTest, ClosedPortProtocolTakesNoFurtherLine) {
+    ASSERT_TRUE(QDir(home_.path()).mkpath("Protocol"));
+    RecordingMessages messages;
+    RecordingPortView view;
+    ManualClock clock(kNow);
+    PortProtocol closing(5, clock, view, messages);
+    PortProtocol other(5, clock, view, messages);
+    closing.AppendProtocolLine(u("первая"));
+    closing.close();
+    closing.AppendProtocolLine(u("вторая"));
+    other.AppendProtocolLine(u("третья"));
+
+    const QStringList lines{protocolLine(kNow, 5, u("первая")),
+                            protocolLine(kNow, 5, u("третья"))};
+    EXPECT_EQ(view.protocolLines(), lines);
+    EXPECT_EQ(read(5), fileBytes(lines));
+}
+
+// The two threads of a port may interleave their lines in any way, but each line stays whole and
+// each thread's lines keep their order.
+TEST_F(ProtocolFileTest, TwoThreadsOfAPortKeepTheirLinesWhole) {
+    constexpr int kLines = 100;
+    ASSERT_TRUE(QDir(home_.path()).mkpath("Protocol"));
+    RecordingMessages messages;
+    RecordingPortView view;
+    ManualClock clock(kNow);
+    const auto write = [&](const QString& name) {
+        PortProtocol protocol(4, clock, view, messages);
+        for (int i = 0; i < kLines; ++i) {
+            protocol.AppendProtocolLine(name + QString::number(i));
+        }
+    };
+    std::thread port(write, u("порт "));
+    std::thread station(write, u("станция "));
+    port.join();
+    station.join();
+
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(view.protocolLines().size(), 2 * kLines);
+    QStringList written = fromCp1251(read(4)).split(u(" \n"));
+    // The file ends with a line end, so the last piece is empty.
+    EXPECT_EQ(written.takeLast(), QString());
+    EXPECT_EQ(written.size(), 2 * kLines);
+    for (const QString& name : {u("порт "), u("станция ")}) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.append(protocolLine(kNow, 4, name + QString::number(i)));
+        }
+        EXPECT_EQ(written.filter(name), expected);
+    }
+}
+
 // A protocol that cannot take a line (a missing folder, a full disk) keeps its last whole
 // line; the first of a run of failures is reported with the file's name, once.
 TEST_F(ProtocolFileTest, LinesTheFileCannotTakeAreReportedOncePerRun) {
     RecordingMessages messages;
     RecordingPortView view;
-    ManualClock clock;
+    ManualClock clock(kNow);
     PortProtocol protocol(2, clock, view, messages);
     // With no Protocol folder both lines fail, and only the first failure reaches messages.
     protocol.AppendProtocolLine(u("первая"));
@@ -130,6 +214,20 @@
     // Reports from the capped run went to that run's own messages object, so this count is
     // unchanged.
     EXPECT_EQ(messages.count(), 1);
+
+    // The third line was written, so losing the folder now starts a new run of failures: one more
+    // report for the two lines below.
+    ASSERT_TRUE(QDir(home_.path() + "/Protocol").removeRecursively());
+    protocol.AppendProtocolLine(u("четвертая"));
+    protocol.AppendProtocolLine(u("пятая"));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.texts()[1].contains(protocolFilePath(2)));
+    // The window's list got every line of this process, also those that the file lost.
+    QStringList shown;
+    for (const char* text : {"первая", "вторая", "третья", "четвертая", "пятая"}) {
+        shown.append(protocolLine(kNow, 2, u(text)));
+    }
+    EXPECT_EQ(view.protocolLines(), shown);
 }
 
 }  // namespace
